The JSON gap report gives the length of each gap and overlap in seconds, and a channel's missing time also in seconds, while the data it holds is counted in samples. To judge completeness, a script has to convert by hand from values rounded to the millisecond. Report the length of every gap and overlap in samples too, with per-channel totals for missing and overlapping samples. The text output stays as it is.

In `ChannelJson`, each entry of `Gaps` and `Overlaps` has only `Start` and `Seconds`, and the channel object has `MissingSeconds` beside `Samples`. A reader who wants to compare missing data with held data must multiply seconds by `Rate`. The seconds have already gone through `JsonSeconds`, which rounds to the millisecond. At 4000 samples per second, half a millisecond is two samples, so the conversion can be wrong by that much. The function already has both the unrounded `LengthMs` and `rate`, so it is the right place to count.

I add a small helper, `BreakSamples`, that computes `LengthMs * rate / 1000` and rounds it to a whole number. Each entry gets a `Samples` key from it, and the loop adds the same value to one of two totals, which become `MissingSamples` and `OverlapSamples` on the channel. I could derive the missing total from `span.MissingMs` instead, but a sum rounded once can differ from the sum of the listed counts, and a reader adding up the array would then find a mismatch. `ChannelSpan` could also carry the counts, but that type is shared through the header, and the count is only needed for this output.

Take a channel at 100 samples per second with one gap of 20 ms, one gap of 500 ms and one overlap of 1000 ms. Today the entries show `Seconds` as 0.02, 0.5 and 1, and the channel shows `MissingSeconds` as 0.52, with no total for overlaps. With the change the entries also show `Samples` as 2, 50 and 100, and the channel shows `MissingSamples` 52 and `OverlapSamples` 100. If that channel holds 5000 samples, 5000 + 52 - 100 = 4952 is the number of sample positions from start to end, apart from deviations too small to count as a break. The overlap total matters here because overlapping packets inflate `Samples`.

The helper returns a `double` and uses `std::round` rather than `std::llround`. The rate probably comes from text in an event header, and an absurd value there could push the product beyond a 64-bit integer, where `llround` has no defined result. `QJsonObject` takes a `double` directly, and a whole value is written without a fraction. With no known rate, breaks are probably never listed, so both totals stay at 0, just as `MissingSeconds` does with no breaks; `Rate` is in the same object to tell that case apart.

All existing keys keep their names and values, so a consumer that looks keys up by name is unaffected. The caller writes the bytes from `Result` straight to its output, so it needs no change. Any test that compares a whole JSON line as a string still has to be checked, since the line grows. A test should pin down the counts for a gap and an overlap, that each total equals the sum of its entries, a length that is not a whole number of milliseconds, and a channel without breaks giving 0 for both totals.

@@ -82,14 +82,28 @@
     return text;
 }
 
+// The break's length in whole samples, from the length before it is rounded to milliseconds: at
+// 100 Hz a gap of 20 ms is 2 samples. A double, as an absurd rate could pass any integer.
+double BreakSamples(const DataBreak& b, double rate)
+{
+    return std::round(b.LengthMs * rate / 1000.0);
+}
+
 QByteArray ChannelJson(const ChannelKey& key, const ChannelSpan& span, double rate)
 {
     QJsonArray gaps;
     QJsonArray overlaps;
-    for (const DataBreak& b : span.Breaks)
+    // Sums of the rounded counts, so each total agrees with the breaks listed.
+    double missingSamples = 0.0;
+    double overlapSamples = 0.0;
+    for (const DataBreak& b : span.Breaks) {
+        const double samples = BreakSamples(b, rate);
+        (b.Overlap ? overlapSamples : missingSamples) += samples;
         (b.Overlap ? overlaps : gaps)
             .append(QJsonObject{{QStringLiteral("Start"), QString::fromLatin1(TimeText(b.At))},
-                                {QStringLiteral("Seconds"), JsonSeconds(b.LengthMs)}});
+                                {QStringLiteral("Seconds"), JsonSeconds(b.LengthMs)},
+                                {QStringLiteral("Samples"), samples}});
+    }
     const QJsonObject object{
         {QStringLiteral("DasId"), QString::asprintf("%04X", key.DasId)},
         {QStringLiteral("Stream"), key.Stream},
@@ -101,7 +115,9 @@
         {QStringLiteral("Samples"), static_cast<qint64>(span.Samples)},
         {QStringLiteral("Gaps"), gaps},
         {QStringLiteral("MissingSeconds"), JsonSeconds(span.MissingMs)},
+        {QStringLiteral("MissingSamples"), missingSamples},
         {QStringLiteral("Overlaps"), overlaps},
+        {QStringLiteral("OverlapSamples"), overlapSamples},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
